The dataset trace test expects preparation and execution reports in one shared round, so mixing up their flags would go unnoticed. Check each under its own flag, and that neither they nor fetches appear under tfMisc alone. A round whose closing marker never arrives must fail.

The round that expects "GUICHE: [Prepare] update GUICHE" also expects "GUICHE: [Execute] update GUICHE", so both kinds are wanted under one set of flags. If the dataset layer checked tfQPrepare before reporting an execution, or the reverse, that round would still find both texts. What separates the two kinds is a round that enables one of these flags without the other. I also want a round with tfMisc alone, because the loop traces its marker under that flag, and this shows what remains when the dataset kinds are off.

That last round has an empty present list, and this exposes a second weakness. After collectUntil the loop only looks for the present and absent texts, never for the marker itself. If the marker were lost, `all` would hold whatever had arrived, and every absent check could pass on an empty string. The loop should therefore expect the marker in `all`. I put the check in the loop and not in the new round, since an absent text proves nothing in any round that was cut short.

For the single-flag rounds I expect the short texts "GUICHE: [Prepare]" and "GUICHE: [Execute]" and do not repeat the update statement. The table already holds NUMERO 7 once an earlier round has posted it, and whether a post of equal values still sends the update has yet to be checked. Opening a new dataset should prepare and execute its select in any case, so the short texts should hold either way. The preparation round also refuses "NUMERO = 7", because parameter values belong to the execution report. The new rounds follow the combined one, so that round still runs first, on the freshly stocked table.

Take a layer that reports executions under tfQPrepare. With both flags on, the present list is satisfied and nothing fails. With tfQPrepare and tfMisc, "[Execute]" turns up and the absent check fails. Now take a tfMisc round where `all` comes back empty. Its four absent checks pass today's kind of assertion, whereas the marker check fails and prints the marker it was waiting for. The existing expectations and their order stay as they are.

@@ -68,6 +68,18 @@
          {QStringLiteral("GUICHE: [Prepare] update GUICHE"), QStringLiteral("GUICHE: [Execute] update GUICHE"),
           QStringLiteral("NUMERO = 7"), QStringLiteral("ATIVO = <NULL>"), QStringLiteral("OLD_INDICE = 1")},
          {QStringLiteral("[Fetch]")}},
+        // Preparation and execution each alone, so that neither can hide behind the other's flag.
+        {TTraceFlags{tfQPrepare, tfMisc},
+         {QStringLiteral("GUICHE: [Prepare]")},
+         {QStringLiteral("[Execute]"), QStringLiteral("NUMERO = 7"), QStringLiteral("[Fetch]")}},
+        {TTraceFlags{tfQExecute, tfMisc},
+         {QStringLiteral("GUICHE: [Execute]")},
+         {QStringLiteral("[Prepare]"), QStringLiteral("[Fetch]")}},
+        // The marker's own flag brings none of the dataset's reports with it.
+        {TTraceFlags{tfMisc},
+         {},
+         {QStringLiteral("[Prepare]"), QStringLiteral("[Execute]"), QStringLiteral("[Fetch]"),
+          QStringLiteral("statement]")}},
         {TTraceFlags{tfQFetch, tfMisc},
          {QStringLiteral("GUICHE: [Fetch] row 1"), QStringLiteral("GUICHE: [Fetch] end of result")},
          {QStringLiteral("[Prepare]"), QStringLiteral("[Execute]"), QStringLiteral("statement]")}},
@@ -96,6 +108,8 @@
         const QString marker = QStringLiteral("fim %1").arg(++round);
         fatura.db->trace(tfMisc, marker);
         const QString all = collectUntil(fd, marker);
+        // Without its marker a round was cut short, and a text absent from it proves nothing.
+        EXPECT_TRUE(all.contains(marker)) << marker.toStdString() << "\n" << all.toStdString();
         for (const QString &text : r.present)
             EXPECT_TRUE(all.contains(text)) << text.toStdString() << "\n" << all.toStdString();
         for (const QString &text : r.absent)
